An edit mask with alternative forms, such as "99-99|99-999;0; ", is read twice today. It is first cut into one string per form, with the part after the first ';' copied onto each, and then those strings are parsed one by one. The backslash rule is therefore written in two places that must agree, and settings that belong to the whole mask are worked out again for each form tried. Please simplify this so that a mask is read once and the escape rule exists once. The text produced for any mask and value must stay exactly as it is.

The awkward part of the edit mask code is that two functions both understand the mask syntax. maskForms walks the characters, honours backslash escapes, opens a new string at each bar, and finally appends mask.mid(i), the tail from the first ';' on, to every string. parseMask then walks each of those strings again and honours the same escapes in order to sort the characters into places. The comment in maskForms says as much: the escapes are kept so that parseMask still sees them.

The condition c == '\\' && i + 1 < mask.size() therefore stands in both functions, and the two copies have to agree. If someone changed the escape rule in parseMask alone, maskForms could split a form at a bar that parseMask regards as a literal. Nothing is wrong with the results today, but this is a rule that should have one home.

The cause is the shape of ParsedMask. It puts places and fillFromRight, which vary from form to form, next to savesLiterals, which comes from the shared tail and is the same for every form. Because a ParsedMask can hold only one form, a mask with bars has to be turned into several complete masks first. This also explains why the loop in applyEditMask tests !parsed.savesLiterals on every round, although that answer cannot change between forms.

I will split the struct along that line. A small MaskForm holds places and fillFromRight, and ParsedMask holds a list of forms beside the settings of the whole mask. parseMask gets one more branch: an unescaped '|' appends a new MaskForm, and the other branches write to the last form in the list. The escape branch stays first in the chain, so an escaped bar is consumed as a literal before the new branch can see it. With that, maskForms has no job left and goes away.

I considered keeping maskForms and moving only the escape test into a shared helper. That would remove the repeated condition, but it would keep the second walk, the rebuilt strings and the copied tail. I also considered having parseMask return a list of ParsedMask values, but each element would then carry its own copy of savesLiterals and the blank, and a reader would have to work out that the copies are always equal.

In applyEditMask the whole-mask question now comes first: if savesLiterals is true, the value is returned and no form is chosen. After that, the index f advances while another form exists and placeCount of the current form is less than value.size(). This is the same comparison as today, so a form with exactly as many value places as the value has characters is still accepted, and the last form is still used when none has enough room. The layout loops then read places and fillFromRight from the chosen form, while the blank still comes from parsed.

Take the mask "99-99|99-999;0; " with the value "12345". Today maskForms builds "99-99;0; " and "99-999;0; ". The first is parsed and has four value places, which is fewer than five characters, so the second is parsed and the result is "12-345". With the new code a single parse gives two forms with four and five value places, f moves from 0 to 1, and the result is again "12-345". For "1234" the first form is long enough in both versions, and the text is "12-34".

The escaped bar is the case most worth checking. For "9\|9;0; " with "12", maskForms today copies the backslash and the bar into a single form, and parseMask then turns the pair into a literal, which gives "1|2". In the new code the escape branch appends the bar to places directly, no second form is opened, and the result is still "1|2". A backslash at the very end of the mask still fails the i + 1 test and reaches the last branch as a literal.

Two smaller points need care. The list of forms must never be empty, because parseMask calls last() on it and applyEditMask calls at(f), so ParsedMask starts with one empty form, just as maskForms starts with one empty string. The '!' directive must also stay with the form in which it is written. In "!99|999;0; " only the first form fills from the right, and setting fillFromRight on the last form in the list preserves that.

The signature of applyEditMask does not change, so the report dataset, which passes it a field's edit mask and the stored text, needs no attention. Tests should pin down the two-form example at four and five characters, the escaped bar, a mask where only one form has '!', and a mask with bars that stores its literals and so returns the value unchanged. "!99-99;0; " with "123", which gives " 1-23", covers the right-to-left loop. All of these should hold before the refactoring as well as after it.

@@ -32,11 +32,18 @@
     return c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<');
 }
 
-// The mask split into its places: for each, either a literal character or a value place (a null QChar).
-struct ParsedMask
+// One form of a mask, split into its places: for each, either a literal character or a value place
+// (a null QChar).
+struct MaskForm
 {
     QList<QChar> places;
     bool fillFromRight = false;
+};
+
+// A whole mask: its forms in the order written, always at least one, and the settings they share.
+struct ParsedMask
+{
+    QList<MaskForm> forms{MaskForm{}};
     // With no second field the mask counts as storing its literals, so applyEditMask returns the
     // value unchanged.
     bool savesLiterals = true;
@@ -54,15 +61,17 @@
         // A backslash makes the next character a literal even if it is a place or a directive; a
         // trailing backslash falls through and becomes a literal itself.
         if (c == QLatin1Char('\\') && i + 1 < mask.size())
-            parsed.places.append(mask.at(++i));
+            parsed.forms.last().places.append(mask.at(++i));
+        else if (c == QLatin1Char('|'))
+            parsed.forms.append(MaskForm{});
         else if (c == QLatin1Char('!'))
-            parsed.fillFromRight = true;
+            parsed.forms.last().fillFromRight = true;
         else if (isDirective(c))
             continue;
         else if (isMaskPlace(c))
-            parsed.places.append(QChar());
+            parsed.forms.last().places.append(QChar());
         else
-            parsed.places.append(c);
+            parsed.forms.last().places.append(c);
     }
     // mid(i) starts at the first ';', so field 0 is empty and fields 1 and 2 are the literals flag
     // and the blank; e.g. ";0; " gives savesLiterals false and the blank ' '. With no ';', there
@@ -116,54 +125,29 @@
 
 namespace {
 
-// The forms of a mask's pattern ("short|long;0; " gives "short;0; " and "long;0; ").
-QStringList maskForms(const QString& mask)
-{
-    // Starts with one empty form. Each '|' before the first ';' opens another form, and escapes
-    // are kept so that parseMask still sees them.
-    QStringList forms(QString{});
-    qsizetype i = 0;
-    for (; i < mask.size() && mask.at(i) != QLatin1Char(';'); ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < mask.size()) {
-            forms.last() += c;
-            forms.last() += mask.at(++i);
-        } else if (c == QLatin1Char('|')) {
-            forms.append(QString{});
-        } else {
-            forms.last() += c;
-        }
-    }
-    // Each form gets the shared tail from the first ';' on.
-    for (QString& form : forms)
-        form += mask.mid(i);
-    return forms;
-}
-
-qsizetype placeCount(const ParsedMask& parsed)
+qsizetype placeCount(const MaskForm& form)
 {
     // Value places are the null QChars.
-    return std::count(parsed.places.cbegin(), parsed.places.cend(), QChar());
+    return std::count(form.places.cbegin(), form.places.cend(), QChar());
 }
 
 } // namespace
 
 QString applyEditMask(const QString& mask, const QString& value)
 {
-    // A value takes the first form with room for it: ten digits of a phone, or eleven.
-    const QStringList forms = maskForms(mask);
-    ParsedMask parsed = parseMask(forms.first());
-    // Later forms are tried only while the current one stores no literals and has fewer places
-    // than the value has characters. The last form is used even if it is still too short; e.g. a
-    // 10-place form meets an 11-digit value and moves on to the 11-place form.
-    for (qsizetype f = 1; f < forms.size() && !parsed.savesLiterals && placeCount(parsed) < value.size(); ++f)
-        parsed = parseMask(forms.at(f));
+    const ParsedMask parsed = parseMask(mask);
     if (parsed.savesLiterals)
         return value;
+    // A value takes the first form with room for it: ten digits of a phone, or eleven. The last
+    // form is used even if it is still too short.
+    qsizetype f = 0;
+    while (f + 1 < parsed.forms.size() && placeCount(parsed.forms.at(f)) < value.size())
+        ++f;
+    const MaskForm& form = parsed.forms.at(f);
     QString result;
-    if (!parsed.fillFromRight) {
+    if (!form.fillFromRight) {
         qsizetype next = 0;
-        for (const QChar place : parsed.places) {
+        for (const QChar place : form.places) {
             if (!place.isNull())
                 result += place;
             else
@@ -176,7 +160,7 @@
     // Fills from the last place backwards, and any leftover leading characters go in front; e.g.
     // mask "!99-99;0; " with "123" gives " 1-23".
     qsizetype next = value.size();
-    for (auto place = parsed.places.crbegin(); place != parsed.places.crend(); ++place) {
+    for (auto place = form.places.crbegin(); place != form.places.crend(); ++place) {
         if (!place->isNull())
             result.prepend(*place);
         else
